The drive table that `recoverer-cli drives` prints goes out of line when a device path, file system name or label is longer than its column, or when a label contains non-ASCII characters such as umlauts. The later columns of that row then no longer stand under their headings, which makes it easier to pick the wrong drive for a scan. The device, file system and label columns should grow to fit their longest value and be measured in characters rather than bytes. A table whose values are ASCII and already fit should print exactly as it does today, and the JSON output should stay unchanged.

The table is printed with one fixed format, `"%-16s %9s  %-9s %-8s %-16s %s\n"`, used once for the heading and once per drive. A width in printf is a minimum, so nothing is cut off, but a value longer than its column pushes everything after it to the right, in that row alone. The heading is already printed before the loop looks at the first drive, so it cannot take account of what follows.

A second cause sits in the same format. Printf counts the width of `%-16s` in bytes, whereas a terminal lays out characters. A volume label can hold any text its owner chose, and in UTF-8 a letter such as ä takes two bytes. Such a label gets too few spaces after it, and the model then starts too far to the left.

Two labels show both effects. `Holiday pictures 2023` is 21 characters long, so today it runs 5 past the 16 of the label column, and the model in that row starts 5 columns to the right of the `MODEL` heading. `Fotos März` is 10 characters but 11 bytes, so it gets 5 spaces of padding where 6 are needed, and its model starts one column early. With the new lines, and both drives in one table, the label column is 21 wide: the first label gets no padding, the second gets 11 spaces, and the heading `LABEL` gets 16. All three rows then have their last column in the same place.

Simply choosing larger constants is not a good answer. It would spread out the common table for the sake of rare values, and some label would still be longer. Cutting long values is worse, because the device path is what the user has to pass on to a scan, and a shortened label is harder to recognise. So I collect the rows first, work out the widths from them and print afterwards. The heading goes in as the first row, which lets a single format serve it and the drives, so the two cannot drift apart.

The present widths stay as the lower limits: 16 for the device, 8 for the file system and 16 for the label. A table whose values are ASCII and fit those widths therefore comes out byte for byte as before, including the table with no drives, which is just the heading. The size and removable columns keep their fixed 9. `no medium` is exactly 9 characters, a size in whole gigabytes would need seven digits to exceed that, and the removable column only holds `yes`, `no` or its 9-character heading. The model is last, so it needs no padding.

For counting characters, `Utf8SequenceAt` from `json_text.h` already gives the length of a well-formed sequence and returns 0 for anything else. It is meant for bytes of 0x80 or more, so ASCII bytes are counted directly without calling it. A byte that is not part of valid UTF-8, perhaps from a label in an old code page, counts as one character, which also guarantees that the loop always advances. This counts characters and not display cells, so a label in wide East Asian characters can still be off. Solving that needs the locale or a width table, which seems too much for this command.

The check for unreadable devices and the `?` mark it produces stay in the loop as they are, and the explanatory line still comes after the table, because the rows are printed before `unprobed` is tested. The JSON branch returns before any of this, so scripts that read it see no difference. The new helpers are only needed here, so they go into an unnamed namespace and the header does not change.

A test of the layout would have to capture standard output, and `RunDrives` takes its drives from the machine it runs on, so fixed expectations are hard to write there. What is worth pinning down is that short ASCII values give the present text exactly, that one 17-character path such as `/dev/mmcblk0boot0` moves the heading and the other rows by one column, and that `Fotos März` is padded as 10 characters. The existing expectations on `DriveSizeText` and `DriveModelText` are unaffected, since both are still called in the same way and return the same text.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apps/recoverer-cli/json_text.h"
 #include "platform/drive_list.h"
@@ -37,6 +39,31 @@
   return text.empty() ? "-" : text;
 }
 
+namespace {
+
+// One line of the table; the heading is one too.
+struct DriveRow {
+  std::string Device, Size, Removable, FileSystem, Label, Model;
+};
+
+// The number of characters in `s`. A byte that is not part of valid UTF-8 counts as one.
+size_t CharacterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    const size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : Utf8SequenceAt(s, i);
+    i += n ? n : 1;
+  }
+  return count;
+}
+
+// `s` with spaces after it up to `width` characters; printf would count bytes.
+std::string Padded(const std::string& s, size_t width) {
+  const size_t count = CharacterCount(s);
+  return count < width ? s + std::string(width - count, ' ') : s;
+}
+
+}  // namespace
+
 int RunDrives(bool json) {
   const std::vector<TXDriveEntry> drives = ListDrives();
   if (json) {
@@ -57,16 +84,28 @@
     std::printf("\n]\n");
     return 0;
   }
-  std::printf("%-16s %9s  %-9s %-8s %-16s %s\n", "DEVICE", "SIZE", "REMOVABLE", "FS", "LABEL", "MODEL");
+  std::vector<DriveRow> rows;
+  rows.push_back({"DEVICE", "SIZE", "REMOVABLE", "FS", "LABEL", "MODEL"});
   bool unprobed = false;
   for (const TXDriveEntry& d : drives) {
     // Without read access libblkid cannot look at the device.
     const bool unreadable = d.SizeBytes > 0 && d.FileSystemName.empty() && ::access(d.DevicePath.c_str(), R_OK) != 0;
     unprobed = unprobed || unreadable;
     const char* fs = !d.FileSystemName.empty() ? d.FileSystemName.c_str() : unreadable ? "?" : "-";
-    std::printf("%-16s %9s  %-9s %-8s %-16s %s\n", d.DevicePath.c_str(), DriveSizeText(d.SizeBytes).c_str(),
-                d.Removable ? "yes" : "no", fs, d.Label.empty() ? "-" : d.Label.c_str(), DriveModelText(d).c_str());
+    rows.push_back({d.DevicePath, DriveSizeText(d.SizeBytes), d.Removable ? "yes" : "no", fs,
+                    d.Label.empty() ? "-" : d.Label, DriveModelText(d)});
   }
+  // These are the least widths; a longer value widens its column in every row.
+  size_t device = 16, fileSystem = 8, label = 16;
+  for (const DriveRow& row : rows) {
+    device = std::max(device, CharacterCount(row.Device));
+    fileSystem = std::max(fileSystem, CharacterCount(row.FileSystem));
+    label = std::max(label, CharacterCount(row.Label));
+  }
+  for (const DriveRow& row : rows)
+    std::printf("%s %9s  %-9s %s %s %s\n", Padded(row.Device, device).c_str(), row.Size.c_str(),
+                row.Removable.c_str(), Padded(row.FileSystem, fileSystem).c_str(),
+                Padded(row.Label, label).c_str(), row.Model.c_str());
   if (unprobed)
     std::printf("?: not known, reading the device is not allowed (recoverer-cli scan needs that too; try sudo)\n");
   return 0;
